`readLayer` lets a caller ask for the bottom cell of each element with layer -1, and for the top-most cell that holds a value with layer 999 or more. `readTimeSeries` refuses both for a 3-D item. A surface or bottom series therefore needs the caller to know the element's layers, and a surface cell that falls dry gives deleted values.

Please let `readTimeSeries` take the same two layer numbers. Where a whole column is deleted at a timestep, the deleted value should come back. Real layer numbers must keep their meaning, and an element without layers should be refused clearly.

`readTimeSeries` picks one fixed cell for the whole range. It computes `index` from `mInfo.botlayerIdx[elemNo] - ebli + layerNo` for a 3-D item and reads that one value per timestep. Before that, it refuses a `layerNo` below `ebli`, and for a 3-D item also a `layerNo` of `nol` or more. So the only layers that pass for a 3-D item are the absolute ones from `ebli` to `nol - 1`.

The header documents a wider convention for `readLayer`: -1 stands for the bottom cell of each element, and 999 or more for the top-most cell that holds a value. Someone who draws a surface map with 999 and then wants the series at one element has to translate the number. For the bottom this means looking up `ebli`. For the surface no translation exists, because the top-most cell with a value can change from one timestep to the next.

Take a model with `nol` 3 and an element whose `ebli` is 1. With `layerNo` -1 the present check throws "Layer -1 is below bottom. There are 2 layers in element ...", which goes on to number them 1 to 2. With `layerNo` 999 on a 3-D item the second check throws that layer 999 lies above the surface layer 2. If the caller falls back to layer 2 and the cells from the bottom up hold 5.0 and 7.0 at the first timestep, then 5.5 and `delVal` at the second, the series is 7.0 and `delVal`, although the column still holds a value at the second timestep.

Under the new lines, -1 becomes layer 1 for that element and gives 5.0 and 5.5. With 999 each timestep is decided on its own, so the result is 7.0 and 5.5. If both cells are `delVal` at some timestep, that entry is `delVal`, which is already the library's marker for a missing value, and the count of values still equals the number of timesteps.

The bottom case is cheap, because the bottom layer of a column is fixed in `mInfo.ebli`. I only need a local `layer` that is `ebli` when `layerNo` is -1 and `layerNo` otherwise, and the existing index formula then works. The other negative numbers stay below `ebli` and are still refused with the same text, so a stray -2 is not silently taken for the bottom.

The top-most case cannot be reduced to an index. One tempting shortcut is to map 999 to `nol - 1`, but that is only the top layer of the model, and it returns `delVal` exactly when the surface has dropped below it. The column has to be read for each timestep and searched from the top down. `readTimeSeriesProfile` already reads that shape: timestep after timestep, each column from the bottom cell up, through `readSeriesSlabNC` or `readTimeSeriesProfileEMB`. I move that two-way choice into a small static function, so that both series reads use one definition of a column. The profile read passes the same arguments as before, since `timeStepFrom + steps` is `e`.

Calling `readTimeSeriesProfile` itself from `readTimeSeries` would also work, but it allocates the whole range times the column length to produce one value per timestep. For a long series over a deep column that is a lot of memory for a small result. I read in blocks of at most 2^17 values instead, about a megabyte of doubles. A column of 50 cells then goes through in runs of 2621 timesteps, and a column longer than the limit is read one timestep at a time.

The scratch block is reused, so its contents need care. Today the output arrays of both reads start as zeros, and whatever a format reader does not fill stays zero. If I kept the previous block's values, an unfilled entry would show data from other timesteps. I therefore clear the block to 0.0 before each read, which gives an unfilled entry the same value as it has in the profile read.

The number 999 could also be a real layer. In a model with more than 999 layers, `layerNo` 999 passes both checks today and names that layer. I keep this by treating a number as top-most only when it is 999 or more and also at least `nol`. In such a model the caller can pass `nol` or anything above it. A number such as 3 in a model with three layers is still refused as above the surface layer, and the tests rely on that message.

For an item that is not 3-D, the cell is simply the element, and 999 already passes today because the upper check applies to 3-D items only. That stays so, and the top-most search is never started for them. Layer -1 is refused for them today by the lower check, whose comment says that it binds 2-D items too. With `layer` set to `ebli` it now passes and gives the element's own series, so a caller can use -1 without first asking what kind of item it has. An actual layer below `ebli` remains refused.

An element could have an `ebli` of `nol` or more, which leaves no cells in its column. Without a guard, -1 on a 3-D item would become a layer that the upper check calls too high, and the top-most read would divide by a column length of zero. I refuse both requests for such an element with a sentence that says it has no layers. The guard covers only these two requests, so a fixed layer there still gets its present message.

What counts as holding a value is a comparison with `delVal`. That constant is a float, and the header describes items as float32 values, while the series are doubles. I narrow the double back to float before comparing, so the test does not depend on how the marker was widened. `readLayer` probably uses the same comparison, but this still has to be checked, since a map and a series at the same timestep should agree.

The resolution sits after the range check and before the format switch, so the order of the refusals does not change. A logical file spread over several physical files is probably served by the same function once per file with `layerNo` passed on as given, in which case the two new numbers work there as well. A test should confirm it, because a file boundary is where a wrong offset would show.

Tests should pin down -1 against the fixed bottom layer, and 999 on a column whose surface cell is deleted at one timestep and whole at another. They should also cover a fully deleted column and a 2-D item with -1, and check that -2 and a number just above the surface layer are still refused. One case per format is worthwhile, because the NetCDF and EMB column reads are separate code. A range longer than one block would check the step from one run to the next.

@@ -1,11 +1,13 @@
 // Time series: the values of one cell (or one element of a 2-D item), or of one whole column, over
 // a range of timesteps. Unlike the timestep reads, these follow a logical file across its
-// physical "^" files.
+// physical "^" files. The cell is named by its absolute layer or, with the layer numbers that
+// readLayer takes too, as the column's bottom cell or its top-most cell that holds a value.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "resultfile/thResultFile.h"
 #include "support/VMsg.h"
@@ -22,6 +24,26 @@
 
 // Reads timesteps from..to-1 of the physical file that fileNo names into a new array.
 using partReader = std::function<int32_t(int32_t from, int32_t to, double** part)>;
+
+// The layer numbers that name no layer, as readLayer takes them: the bottom cell of the element,
+// and (this number or more) the top-most cell that holds a value.
+constexpr int32_t bottomLayerNo = -1;
+constexpr int32_t topMostLayerNo = 999;
+
+// Values read at a time while the top-most cells are looked for (about a megabyte of float64), so
+// that a long series of a deep column does not need the whole of its columns in memory.
+constexpr int32_t topMostRunValues = 1 << 17;
+
+// True when layerNo asks for the top-most cell. In a model of more than 999 layers the numbers
+// below nol stay what they are: real layers.
+bool isTopMostLayer(int32_t layerNo, int32_t nol) { return layerNo >= topMostLayerNo && layerNo >= nol; }
+
+// The top-most value of a column (bottom cell first) that is not deleted; delVal if there is none.
+double topMostValue(const double* column, int32_t colLen) {
+  for (int32_t k = colLen - 1; k >= 0; --k)
+    if (static_cast<float>(column[k]) != delVal) return column[k];
+  return delVal;
+}
 
 }  // namespace
 
@@ -73,6 +95,38 @@
   return false;
 }
 
+// Reads `steps` timesteps, from timeStepFrom on, of the element's column in the physical file that
+// fileNo names: timestep after timestep, each the column from the element's bottom cell up. Knows
+// NC and EMB; the callers refuse the other formats.
+static void readColumnSteps(thResultFile& rf, int32_t itemNo, int32_t elemNo, int32_t timeStepFrom,
+                            int32_t steps, double* out, const char* fn) {
+  int32_t colLen = rf.mInfo.nol - rf.mInfo.ebli[elemNo];
+  if (rf.format == NC)
+    rf.readSeriesSlabNC(itemNo, timeStepFrom, steps, rf.mInfo.botlayerIdx[elemNo], colLen, out, fn);
+  else
+    rf.readTimeSeriesProfileEMB(itemNo, elemNo, timeStepFrom, timeStepFrom + steps, out);
+}
+
+// The same range, but of each column only the top-most cell that holds a value: one value per
+// timestep into out. The cell is looked for anew at every timestep. The column must have a cell.
+static void readTopMostSeries(thResultFile& rf, int32_t itemNo, int32_t elemNo, int32_t timeStepFrom,
+                              int32_t steps, double* out, const char* fn) {
+  int32_t colLen = rf.mInfo.nol - rf.mInfo.ebli[elemNo];
+  int32_t runSteps = std::min(steps, std::max(1, topMostRunValues / colLen));
+  std::vector<double> run(static_cast<size_t>(runSteps) * colLen);
+  int32_t done = 0;
+  while (done < steps) {
+    int32_t k = std::min(runSteps, steps - done);
+    std::fill(run.begin(), run.end(), 0.0);  // nothing of the run before shows through
+    readColumnSteps(rf, itemNo, elemNo, timeStepFrom + done, k, run.data(), fn);
+    for (int32_t t = 0; t < k; ++t)
+      out[done + t] = topMostValue(run.data() + static_cast<size_t>(t) * colLen, colLen);
+    done += k;
+  }
+}
+
+// layerNo: an absolute layer, -1 for the element's bottom cell, 999 or more (and no layer of the
+// model) for the top-most cell that holds a value at each timestep.
 int32_t thResultFile::readTimeSeries(int32_t itemNo, int32_t elemNo, int32_t layerNo, double** data,
                                      int32_t timeStepFrom, int32_t timeStepTo) {
   const char* fn = "readTimeSeries";
@@ -91,17 +145,23 @@
   int32_t e = timeStepTo < 0 ? mInfo.nt : timeStepTo;
   if (timeStepFrom > e) throw VException("timeStepFrom>timeStepTo");
   int32_t nol = mInfo.nol, ebli = mInfo.ebli[elemNo];
-  // binds 2-D items too: nol-1 is always a safe layer for them
-  if (layerNo < ebli)
-    throw VException("Layer " + str(layerNo) + " is below bottom. There are " + str(nol - ebli) +
+  bool is3D = itemLengthVec[itemNo] == mInfo.cells;
+  bool topMost = is3D && isTopMostLayer(layerNo, nol);
+  if (is3D && (topMost || layerNo == bottomLayerNo) && ebli >= nol)
+    throw VException("thResultFile::readTimeSeries: element " + str(elemNo) + " in '" + filename +
+                     "' has no layers, so it has neither a bottom nor a top-most cell.");
+  int32_t layer = layerNo == bottomLayerNo ? ebli : layerNo;
+  // binds 2-D items too: nol-1 and -1 are always safe layers for them
+  if (layer < ebli)
+    throw VException("Layer " + str(layer) + " is below bottom. There are " + str(nol - ebli) +
                      " layers in element " + str(elemNo) + ", numbered (bottom) " + str(ebli) + " to " +
                      str(nol - 1) + " (surface).");
-  bool is3D = itemLengthVec[itemNo] == mInfo.cells;
-  if (is3D && layerNo >= nol)
-    throw VException("thResultFile::readTimeSeries: layer " + str(layerNo) +
+  if (is3D && !topMost && layer >= nol)
+    throw VException("thResultFile::readTimeSeries: layer " + str(layer) +
                      " lies above the surface layer " + str(nol - 1) + " of element " + str(elemNo) +
                      " in '" + filename + "'.");
-  int32_t index = is3D ? mInfo.botlayerIdx[elemNo] - ebli + layerNo : elemNo;
+  // not used for the top-most cell, which has no fixed place
+  int32_t index = is3D ? mInfo.botlayerIdx[elemNo] - ebli + layer : elemNo;
   int32_t n = e - timeStepFrom;
   switch (format) {
     case EMT: throw VException("thResultFile::readTimeSeries Not implemented for TEXT1 files.");
@@ -110,7 +170,9 @@
     default: throw VException("thResultFile::readTimeSeries undefined format.");
   }
   std::unique_ptr<double[]> out(new double[n > 0 ? n : 1]());
-  if (format == NC)
+  if (topMost)
+    readTopMostSeries(*this, itemNo, elemNo, timeStepFrom, n, out.get(), fn);
+  else if (format == NC)
     readSeriesSlabNC(itemNo, timeStepFrom, n, index, 1, out.get(), fn);
   else
     readTimeSeriesEMB(itemNo, index, timeStepFrom, e, out.get());
@@ -148,11 +210,7 @@
   int32_t steps = e - timeStepFrom;
   int64_t n = static_cast<int64_t>(steps) * colLen;
   std::unique_ptr<double[]> out(new double[n > 0 ? n : 1]());
-  // timestep after timestep, each the column from the element's bottom cell up
-  if (format == NC)
-    readSeriesSlabNC(itemNo, timeStepFrom, steps, mInfo.botlayerIdx[elemNo], colLen, out.get(), fn);
-  else
-    readTimeSeriesProfileEMB(itemNo, elemNo, timeStepFrom, e, out.get());
+  readColumnSteps(*this, itemNo, elemNo, timeStepFrom, steps, out.get(), fn);
   *data = out.release();
   return static_cast<int32_t>(n);
 }
